The tests for turning fatal errors into GPU error payloads repeat themselves. Each spells out the expected text by hand, the memory advice is typed again per message, and three places carry their own try/catch around the conversion. The message table also cuts each payload apart with substring arithmetic and stops at the first payload with the wrong head. Please make the expected texts and the catch-and-convert step shared between these tests, and let the table go on after a bad payload. No check may become weaker, including which exception type a failing run must throw.

These tests pin down what `fatal_error_to_gpu_error` produces: a context, the word "panic", the message, optional advice and the fixed `kNote` suffix. That format is simple, but the checks restate it in several forms. Some build it as a `std::string` literal plus `kNote`, and the table test rebuilds the head and then works backwards through the payload. A reader has to confirm each time that the same format is meant.

The table loop is the hardest part to read. It checks the head with `rfind`, takes `rest` after it, guards the length, compares the tail with `kNote`, and cuts `advice` out of the middle. `std::string(kNote).size()` appears three times on the way. All of that serves one question: does the payload start with the right text and end with the note?

The loop also has a practical weakness. The head check and the length check are `ASSERT` macros, which return from the test body. If one message produces a payload with a wrong head, the rows after it are never converted, and the `display()` check that follows the loop does not run either. For a table of independent cases I would rather see all the failing rows in one run.

The second kind of repetition is the catch-and-convert step. The payload test has a local `convert` lambda that catches everything, converts `std::current_exception()` and returns a marker when nothing was thrown. The test on the GPU path writes the same step out twice with its own `try` blocks and its own `ADD_FAILURE` for the case where nothing is thrown.

Moving the lambda out as it stands is tempting but wrong. It uses `catch (...)`, while the two GPU path blocks catch `const FatalError&`. If those blocks went through a catch-all helper, a `std::runtime_error` carrying the same message would convert to the same payload and the test would pass. The requirement that the run ends in a `FatalError` would be lost without anyone noticing.

So I make the expected type a template argument. `conversion_of<FatalError>` catches only that type and converts it while it is still in flight, which `std::current_exception()` needs. An exception of another type leaves the helper and the test, and GoogleTest reports it as a failure, just as it does for the two GPU path blocks now. `catch (const Thrown&)` also works for `int`, so the `throw 42` case fits without special treatment.

This makes the payload test slightly stricter, because every call now names the type it throws. The four lambdas throw `FatalError`, `std::runtime_error`, `int` and `std::bad_alloc`, and each is caught by exactly the type named at its call, so all four keep passing. The context is fixed to "wgpu statevector" inside the helper, since every conversion of a thrown exception in these tests uses that one. A context parameter would have a single value.

When nothing is thrown, the helper records a failure and returns a `GpuError` whose payload is "<nothing thrown>". That marker equals none of the expected texts and contains neither of the advice fragments the tests search for, so the caller's own check fails as well. This matters for diagnosis, because the failure recorded in the helper points at the helper's line. The second failure points at the test, and I stream the two existing explanations there, about the 0-qubit state and the binding beyond the device limit.

For the expected text I add `panic_text`, which joins context, message and advice but leaves the note out. Including the note would suit the exact comparisons, but the table knows only the start of the advice, so it needs the text up to that point. Exact comparisons append `kNote` at the call, and the `display()` checks put "GPU error: " in front. The memory advice start becomes `kMemoryAdvice`, because five table rows and the `bad_alloc` check all use it.

Take the row "Zoom level exceeded". Today the loop strips "wgpu statevector panic: Zoom level exceeded" from the front and the note from the back, then tests that the remainder begins with " — GPU/unified memory 부족.". Under the new lines, `start` is "wgpu statevector panic: Zoom level exceeded — GPU/unified memory 부족.", and the payload must start with it and end with `kNote`. The result is the same, and a mismatch prints the whole payload.

When `advice_start` is empty, a prefix check would be too weak, because unexpected advice would slip through. There I compare the whole payload with `start + kNote`, which leaves no room for anything between message and note. That is equivalent to today's check that `advice` is an empty string. The "kaput" case in the payload test has the same shape and must come out as "wgpu statevector panic: kaput" followed directly by the note, both now and afterwards.

Separate prefix and suffix checks could in principle be met by overlapping text, which the present length guard rules out for the head. Here an overlap would need the expected start to end with the beginning of the note, and the note begins with a newline. The advice starts contain no newline, so the two parts cannot share characters. That lets me drop the explicit length check without weakening anything.

I leave the check of the complete memory advice spelled out as one literal. It is the single place that fixes the entire wording, and assembling it from `kMemoryAdvice` and a remainder would make it harder to compare with what a user sees. The advice starts for buffer size also stay in their rows, since I only name the text that is shared beyond the table.

`starts_with` and `ends_with` on `std::string` need C++20, which the code already relies on through `std::bit_width`. The result worth confirming is that the conversion tests still pass on a machine without an adapter, since they need no GPU. The two checks on the GPU path only run where an adapter exists, and the binding one also returns early when the device limit is 0 or above 2^28 bytes, so they should be run once on a device with a small limit.

@@ -28,9 +28,31 @@
 using sim::Circuit;
 using sim::Counts;
 
-// Fixed suffix that every converted payload and its display text must end with; the tests peel it
-// off to reach the advice in front of it.
+// Fixed suffix that every converted payload and its display text must end with.
 constexpr const char* kNote = "\n  (이 에러는 v0.5.1 부터 PyValueError 로 노출됨)";
+
+// Start of the advice given to messages that point at exhausted memory.
+constexpr const char* kMemoryAdvice = " — GPU/unified memory 부족.";
+
+// The expected payload up to the note: context and message, then the advice or its start, which is
+// empty when no rule matches.
+std::string panic_text(const std::string& context, const std::string& message, const std::string& advice = "") {
+  return context + " panic: " + message + advice;
+}
+
+// Runs `action`, which must throw a `Thrown`, and converts that exception while it is in flight.
+// Throwing nothing is a recorded failure and yields a marker that no check accepts; an exception
+// of another type passes through and fails the test.
+template <typename Thrown, typename Action>
+GpuError conversion_of(Action&& action) {
+  try {
+    action();
+  } catch (const Thrown&) {
+    return fatal_error_to_gpu_error("wgpu statevector", std::current_exception());
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return GpuError::other("<nothing thrown>");
+}
 
 // Sums the count of every key, so tests can check that the shots add up to exactly the number
 // requested.
@@ -121,11 +143,11 @@
     std::string advice_start;  // empty: no advice
   };
   const Case cases[] = {
-      {"wgpu error: Out of Memory: device", " — GPU/unified memory 부족."},
-      {"Device::create_buffer OutOfMemory", " — GPU/unified memory 부족."},
-      {"not enough memory for staging", " — GPU/unified memory 부족."},
-      {"memory allocation failed (std::bad_alloc)", " — GPU/unified memory 부족."},
-      {"Zoom level exceeded", " — GPU/unified memory 부족."},  // "oom" in the lowercase copy
+      {"wgpu error: Out of Memory: device", kMemoryAdvice},
+      {"Device::create_buffer OutOfMemory", kMemoryAdvice},
+      {"not enough memory for staging", kMemoryAdvice},
+      {"memory allocation failed (std::bad_alloc)", kMemoryAdvice},
+      {"Zoom level exceeded", kMemoryAdvice},  // "oom" in the lowercase copy
       {"Buffer size 2147483651 is greater than the maximum buffer size (2147483647)",
        " — 회로 크기가 GPU buffer 한계 초과."},
       {"exceeds max buffer size", " — 회로 크기가 GPU buffer 한계 초과."},
@@ -140,25 +162,18 @@
   for (const Case& c : cases) {
     const GpuError e = fatal_error_to_gpu_error("wgpu statevector", c.message);
     EXPECT_EQ(e.kind, GpuErrorKind::Other);
-    const std::string head = "wgpu statevector panic: " + c.message;
-    // rfind with position 0 is a starts-with test.
-    ASSERT_EQ(e.payload.rfind(head, 0), 0u) << e.payload;
-    const std::string rest = e.payload.substr(head.size());
-    // Guards the following substr calls against a rest shorter than the note.
-    ASSERT_GE(rest.size(), std::string(kNote).size());
-    EXPECT_EQ(rest.substr(rest.size() - std::string(kNote).size()), kNote);
-    // The advice is whatever sits between the head and the note; an empty string means no rule
-    // matched.
-    const std::string advice = rest.substr(0, rest.size() - std::string(kNote).size());
+    const std::string start = panic_text("wgpu statevector", c.message, c.advice_start);
     if (c.advice_start.empty()) {
-      EXPECT_EQ(advice, "") << c.message;
+      // No rule matched, so the note follows the message directly.
+      EXPECT_EQ(e.payload, start + kNote);
     } else {
-      EXPECT_EQ(advice.rfind(c.advice_start, 0), 0u) << c.message << " -> " << advice;
+      EXPECT_TRUE(e.payload.starts_with(start)) << c.message << " -> " << e.payload;
+      EXPECT_TRUE(e.payload.ends_with(kNote)) << c.message << " -> " << e.payload;
     }
   }
   // display() puts "GPU error: " in front of the payload.
   EXPECT_EQ(fatal_error_to_gpu_error("wgpu density", "x").display(),
-            std::string("GPU error: wgpu density panic: x") + kNote);
+            "GPU error: " + panic_text("wgpu density", "x") + kNote);
   // The memory advice in full, including the per-N state-vector sizes.
   EXPECT_EQ(fatal_error_to_gpu_error("wgpu density", "Zoom").payload,
             "wgpu density panic: Zoom — GPU/unified memory 부족.  다른 프로세스 종료 후 재시도 또는 "
@@ -168,23 +183,16 @@
 }
 
 TEST(FatalErrorConversionTest, PayloadKinds) {
-  // Converts the exception in flight. FatalError and runtime_error give their message, a
-  // non-exception value gives a fixed placeholder, and bad_alloc must at least bring the memory
-  // advice.
-  auto convert = [](auto&& thrower) {
-    try {
-      thrower();
-    } catch (...) {
-      return fatal_error_to_gpu_error("wgpu statevector", std::current_exception()).payload;
-    }
-    // A lambda that throws nothing yields a marker that fails every comparison.
-    return std::string("<nothing thrown>");
-  };
-  EXPECT_EQ(convert([] { throw FatalError("qubit 수는 1 이상이어야 합니다"); }),
-            std::string("wgpu statevector panic: qubit 수는 1 이상이어야 합니다") + kNote);
-  EXPECT_EQ(convert([] { throw std::runtime_error("kaput"); }), std::string("wgpu statevector panic: kaput") + kNote);
-  EXPECT_EQ(convert([] { throw 42; }), std::string("wgpu statevector panic: (non-string panic payload)") + kNote);
-  EXPECT_NE(convert([] { throw std::bad_alloc(); }).find(" — GPU/unified memory 부족."), std::string::npos);
+  // FatalError and runtime_error give their message, a non-exception value gives a fixed
+  // placeholder, and bad_alloc must at least bring the memory advice.
+  EXPECT_EQ(conversion_of<FatalError>([] { throw FatalError("qubit 수는 1 이상이어야 합니다"); }).payload,
+            panic_text("wgpu statevector", "qubit 수는 1 이상이어야 합니다") + kNote);
+  EXPECT_EQ(conversion_of<std::runtime_error>([] { throw std::runtime_error("kaput"); }).payload,
+            panic_text("wgpu statevector", "kaput") + kNote);
+  EXPECT_EQ(conversion_of<int>([] { throw 42; }).payload,
+            panic_text("wgpu statevector", "(non-string panic payload)") + kNote);
+  EXPECT_NE(conversion_of<std::bad_alloc>([] { throw std::bad_alloc(); }).payload.find(kMemoryAdvice),
+            std::string::npos);
 }
 
 // A note appears only from 4 GiB up, at 8 bytes per f32 amplitude. N=28 is 8·2^28 = 2 GiB, so no
@@ -429,16 +437,12 @@
 // Failures inside the WebGPU implementation surface as fatal errors, which
 // the checked entry converts with advice.
 TEST_F(GpuEnginePathTest, FatalErrorsOnThePathConvertWithAdvice) {
-  // A zero-qubit state throws FatalError out of this entry rather than returning a GpuError; the
-  // conversion is applied by hand.
+  // A zero-qubit state throws FatalError out of this entry rather than returning a GpuError, so
+  // conversion_of catches and converts it.
   Circuit empty(0);
-  try {
-    run_wgpu_statevector(1, empty, 1);
-    ADD_FAILURE() << "a 0-qubit state must be a fatal error";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(fatal_error_to_gpu_error("wgpu statevector", std::current_exception()).display(),
-              std::string("GPU error: wgpu statevector panic: qubit 수는 1 이상이어야 합니다") + kNote);
-  }
+  EXPECT_EQ(conversion_of<FatalError>([&] { run_wgpu_statevector(1, empty, 1); }).display(),
+            "GPU error: " + panic_text("wgpu statevector", "qubit 수는 1 이상이어야 합니다") + kNote)
+      << "a 0-qubit state must be a fatal error";
 
   // A state larger than one storage binding may hold (only where that limit is small).
   const auto backend = std::get<0>(testing::statevector_backend());
@@ -451,13 +455,9 @@
   const uint64_t n = std::bit_width(limit / 8);  // 8 * 2^n > limit
   Circuit big(n);
   big.h(0);
-  try {
-    run_wgpu_statevector(1, big, 0);
-    ADD_FAILURE() << "a binding beyond the device limit must be a fatal error";
-  } catch (const FatalError&) {
-    const GpuError e = fatal_error_to_gpu_error("wgpu statevector", std::current_exception());
-    EXPECT_NE(e.payload.find("storage buffer binding 한계 초과"), std::string::npos) << e.payload;
-  }
+  const GpuError e = conversion_of<FatalError>([&] { run_wgpu_statevector(1, big, 0); });
+  EXPECT_NE(e.payload.find("storage buffer binding 한계 초과"), std::string::npos)
+      << "a binding beyond the device limit must be a fatal error: " << e.payload;
   // The backend still works afterwards.
   Circuit small(1);
   small.x(0);
